When one of this fuzz target's conversion checks fails, the process aborts without a word. A refused frame that was converted looks the same as a sample with the wrong format or width, and the frame has to be decoded from the raw input by hand. A failed check should say on stderr which expectation broke and describe the frames involved, while still aborting on the same inputs.

The fuzz target makes its judgements in two conditions, and both end in a bare `std::abort()`. On the device path, one `if` joins three different failures: a sample made although `fits` is false, a sample whose pixel format is not `code`, and a sample whose width is not 1280. On the other path, the abort means that `transferImage` returned ok for a source that the plane check refused. A crash therefore gives a stack trace that, for the device path, does not even tell which of the three clauses was true. The saved input does not help much either, because its bytes only become a format, a size and planes after this program has decoded them.

I want the failure to carry that information itself. A small `[[noreturn]]` helper, `reportAndAbort`, takes a sentence naming the broken expectation plus the source and destination buffers. It prints the source's format and size, then each source plane with its stride, rows and byte size, then the destination's format and size, and then aborts. Splitting the joined condition into three checks under `if (sample)` gives each failure its own sentence. The order stays the same, with `!fits` first, so a sample that breaks several expectations, that one among them, is reported as the refused frame, which is the most serious of the three. Replacing `std::abort()` with `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression and its location, not the frame.

Take a BGRA source of 4 x 2 with one plane of stride 16, 2 rows and 31 bytes. Its pixels need 32 bytes, so the plane check should refuse it. If `transferImage` still returned ok, today the process would just abort. With the helper, stderr first says that the session converted a frame the plane check refuses, then shows `source: format 0x42475241, 4 x 2, 1 planes` and `plane 0: mapped, 16 bytes per row, 2 rows, 31 bytes`, which makes the missing byte plain. Similarly, if a sample meant to be 420v came back as BGRA, the report would name the wrong pixel format and show 0x42475241 on the destination line.

Some details matter for the output. A plane may have a null `data`, and that alone is a reason to refuse it, so the helper prints `null` or `mapped` instead of an address, which would probably differ between runs. Width and height are signed 64-bit values and can be negative or huge, so I cast them to `long long` and print them with `%lld`. The helper reads only the buffers' descriptions and never their pixels, so it cannot fault on a guard page while reporting. `std::fprintf` needs `<cstdio>`.

The set of aborting inputs must not change: the three separate checks cover exactly the clauses of the joined one, and the transfer condition itself stays as it is. A conversion that runs into an inaccessible page still faults inside the conversion and gets no report from here, which is fine because the faulting stack already points at the culprit. No extra test is needed, since inputs that satisfy the checks print nothing and return 0 as before.

@@ -3,6 +3,7 @@
 // before an inaccessible page. Whatever the planes say, no byte outside them is touched, and a
 // frame that the check refuses is never converted.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,6 +119,27 @@
     return bufferOf(format, width, height, std::move(made));
 }
 
+// Says on stderr which expectation broke and for which frames, then aborts. Reads only the
+// buffers' descriptions, never their pixels.
+[[noreturn]] void reportAndAbort(const char* broken, const host::media::PixelBuffer& source,
+                                 const host::media::PixelBuffer& destination) {
+    std::fprintf(stderr, "%s\n  source: format 0x%08x, %lld x %lld, %zu planes\n", broken,
+                 static_cast<unsigned>(source.pixelFormat()),
+                 static_cast<long long>(source.width()), static_cast<long long>(source.height()),
+                 source.planeCount());
+    for (std::size_t i = 0; i < source.planeCount(); ++i) {
+        const host::media::PixelBuffer::Plane& plane = source.plane(i);
+        std::fprintf(stderr, "    plane %zu: %s, %zu bytes per row, %zu rows, %zu bytes\n", i,
+                     plane.data == nullptr ? "null" : "mapped", plane.bytesPerRow, plane.height,
+                     plane.byteSize);
+    }
+    std::fprintf(stderr, "  destination: format 0x%08x, %lld x %lld\n",
+                 static_cast<unsigned>(destination.pixelFormat()),
+                 static_cast<long long>(destination.width()),
+                 static_cast<long long>(destination.height()));
+    std::abort();
+}
+
 // The device's converters, made once: building a pool per input would hide the conversion.
 conversion::FrameConverter& converter(std::uint32_t format) {
     static const auto to420v = conversion::FrameConverter::create(pf::yuv420v, 1280, 720);
@@ -154,9 +176,17 @@
                                                    host::media::Time::invalid()};
         const host::media::SampleBufferRef sample =
             converter(code).makeSampleBuffer(source, timing);
-        if (sample && (!fits || sample->imageBuffer()->pixelFormat() != code ||
-                       sample->imageBuffer()->width() != 1280)) {
-            std::abort();
+        if (sample) {
+            const host::media::PixelBuffer& image = *sample->imageBuffer();
+            if (!fits) {
+                reportAndAbort("converter took a frame the plane check refuses", *source, image);
+            }
+            if (image.pixelFormat() != code) {
+                reportAndAbort("converter made a sample of the wrong format", *source, image);
+            }
+            if (image.width() != 1280) {
+                reportAndAbort("converter made a sample of the wrong width", *source, image);
+            }
         }
         return 0;
     }
@@ -169,7 +199,7 @@
     const host::media::PixelBufferRef destination =
         tightDestination(destinationFormat, destinationWidth, destinationHeight);
     if (session->transferImage(*source, *destination) == host::media::status::ok && !fits) {
-        std::abort();
+        reportAndAbort("session converted a frame the plane check refuses", *source, *destination);
     }
     return 0;
 }
